The end-to-end card test sells once on each of two card networks, but both sales use the same card. A stored row carrying the other sale's card would therefore pass. The second approval's amount goes unchecked, the terminal database's row for the first sale is only counted, and neither sale shows that the other network's library stayed silent. No sale is made after switching back to the first network either. Please give each sale its own card, hold all sales to the same full checks, and cover the switch back. If a scripted sale fails, the test should stop there.

The test plays one sale with `giSetVan` at 9, checks it, plays a second with `giSetVan` at 10 and checks that. The two halves are written separately, and they do not ask the same questions. The first half looks at the approval's amount and at the full content of `PanChit` in `gAdoMain`. The second half looks at both databases, but only at the row count and at entry 1.

The gaps follow from that split. The amount 2350 is compared for the first approval only, so a second request sent with a wrong amount would go unnoticed as long as an approval came back. The row of the first sale in `PanChitT` is never read for its content: the second half sees that two rows exist there and then compares the later one. A wrong approval number in the earlier terminal row leaves the test green.

The shared card number hides another kind of fault. `cardSale` always types 9410123412341234, so both rows are expected to end in `941012******1234`. If the second sale stored the card of the first, the row would be identical to the correct one. With 9410123412345678 typed for the second sale, the expected row ends in `941012******5678`, and the same mistake makes the comparison fail.

The choice of card numbers is not free. The simulated host approves a card ending in an even digit and declines one ending in an odd digit, so the three cards end in 4, 8 and 2. I keep the leading digits 941012 from the present card, because the program probably recognises the issuer by them and I want no difference there. Only the last four digits need to differ, since they survive the masking.

The library calls are also checked on one side only. The first half wants one `Pos_Send` and says nothing about the two `VB_Nacf` entry points. The second half wants exactly one call across those two and says nothing about `Pos_Send`. A program that sent the request through both libraries during the second sale could pass that count. Each sale should state how many calls it expects from each library, with zero for the one that is not chosen.

Exact counts per sale need a clean starting point. The ledger holds the earlier approval when the second sale is checked, and the call record may persist in the same way. By the third sale the total for `Pos_Send` could then be 2 or 1, depending on whether the simulator object outlives a program run. Clearing `sim->calls` at the start of `cardSale` removes that question. Before the first run there is probably no simulator yet, so the clearing is conditional on `gpCardLibSimulator()` returning one. I do not use `reset()`, because it may drop the ledger too, and the later checks count on the ledger.

The switch back is worth a sale of its own. Today the setting moves only from 9 to 10, so a leftover of network 10 that disturbs network 9 would never show. A third sale at 9 covers that direction. It uses steps and checks that the first two sales already exercise, so it needs nothing new from the program.

With three sales, copying the block of checks again would let the halves drift further apart. I describe each sale in a small struct holding the network, the typed card, the card as stored and the two call counts, and I run one loop over the list. The loop body is then the one place where a sale is judged. Qt Test data rows would be the other obvious form, but they suggest that each row can run alone. Here every sale depends on what the earlier ones left, so one test function stays the right frame. I keep its name, `niceThenKis`, so that anyone who runs it by name still can.

The expected rows grow with the loop. After each sale I append the approval number of the last open approval, joined with that sale's masked card, and compare the whole list with `PanChit` in `gAdoMain` and with `PanChitT` in `gAdoPos`. After the second sale the list has two entries, and both are compared in both tables. This contains the present checks on size and on entry 1, and it adds the content of entry 0. Sorting by `PctChtNo` gives the rows in the order of the sales, which is what the present use of entry 1 already relies on.

The approvals follow the same pattern. Before the new row is appended, the number of open approvals must be one more than the number of expected rows, which gives 1, 2 and 3 for the three sales. The amount of the last approval must be 2350 each time, because every sale rings up the same two goods. The log expectation gains a 0 and a 1 per sale, so it reads 0, 1, then 0, 1, 0, 1, and finally three such pairs.

One flaw in the control flow should go at the same time. `VK_PLAY_CASHIER` expands to `QVERIFY` checks, and a failing one returns from `cardSale`, not from the test function. At present the test then goes on to inspect a sale that may never have been made, and the next sale would be played on top of that state. Asking `QTest::currentTestFailed()` right after `cardSale` ends the test at the failure that matters.

The connections still have to be released between runs. The queries read through `gAdoMain` and `gAdoPos`, so both resets stay after the last comparison and now happen at the end of every pass. The list that pairs each database with its table name holds copies of the connections, but it lives only as long as the inner loop and is gone before the resets.

The main thing to confirm when the test runs is the third sale, since it starts the program a third time in one process. The second start already shows that a restart works, and I expect the third to behave the same. The comment in `storedApprovals` about picking a sale by position should also change, because the callers now compare the list as a whole.

@@ -1,5 +1,6 @@
 // A card sale through the running program with the terminal's card network set to NICE, then to KIS: login,
 // a sale, F3 in settlement, the card typed on the approval screen and approved by the simulated host.
+// Then the terminal goes back to the first network for one more sale.
 #include <QtTest>
 
 #include <QApplication>
@@ -33,13 +34,22 @@
 {
     QStringList out;
     RsPtr rs;
-    // The order by PctChtNo lets callers pick a sale by position: the second sale is entry 1.
+    // The order by PctChtNo gives the sales as they were made, so callers can compare the whole list.
     glOpenRs(c, rs, SqlStatement(QStringLiteral("Select PctCmitNo, PctCardNo From %1 Order By PctChtNo")
                                      .arg(gsMonTableName(QString(), chit, thisMonth()))));
     for (; !rs->eof(); rs->moveNext()) out << gsVal(rs->field(0)) + u'/' + gsVal(rs->field(1));
     CloseRs(rs);
     return out;
 }
+
+// One sale to play: the terminal's card network, the card typed, and what must come of it.
+struct NetworkSale {
+    QString network;        // the setting giSetVan
+    QString card;           // typed on the approval screen; the simulated host approves an even last digit
+    QString storedCard;     // as the sale's row holds it: the first six and last four digits stay
+    qsizetype posSendCalls; // calls of Pos_Send while this sale is played
+    qsizetype nacfCalls;    // calls of VB_Nacf_approval and VB_Nacf_Sign_Approval together
+};
 
 } // namespace
 
@@ -49,11 +59,13 @@
     SimulatedScanPort scanPort;
 
     // Login, a sale of two goods, F3, the card typed and approved; the program closed on the sales screen.
-    void cardSale(const QString &network)
+    void cardSale(const NetworkSale &sale)
     {
+        // The calls of the sale before are forgotten, so that the counts taken afterwards are this sale's own.
+        if (CardLibSimulator *sim = gpCardLibSimulator()) sim->calls.clear();
         // Stored before the program is played, so that it starts with this network; the approval
         // step compares giSetVan with the same number.
-        SavePosSetting(QStringLiteral("giSetVan"), network);
+        SavePosSetting(QStringLiteral("giSetVan"), sale.network);
         SavePosSetting(QStringLiteral("giSetVanDan"), QStringLiteral("0"));
         Cashier c;
         // Searches whichever modal window is up at the moment of the call, so one must be open.
@@ -65,8 +77,8 @@
             // The window check comes first because box() dereferences the modal window. Returning
             // false means the screen is not ready yet.
             if (!Cashier::modalIs("frmCardChk") || Cashier::focus() != box("txtiCard")) return false;
-            c.check(giSetVan == network.toInt(), QStringLiteral("network ") + QString::number(giSetVan));
-            Cashier::type(QStringLiteral("9410123412341234"));
+            c.check(giSetVan == sale.network.toInt(), QStringLiteral("network ") + QString::number(giSetVan));
+            Cashier::type(sale.card);
             QTest::keyClick(Cashier::focus(), Qt::Key_F1);
             return true;
         });
@@ -77,45 +89,45 @@
 private slots:
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
 
-    // Both networks share one test because the KIS half counts on what the NICE half left: its
-    // approval, its stored sale and its log rows.
+    // The sales share one test because each counts on what the ones before it left: their approvals,
+    // their stored rows and their log rows.
     void niceThenKis()
     {
-        cardSale(QStringLiteral("9"));
-        CardLibSimulator *sim = gpCardLibSimulator();
-        QVERIFY(sim);
-        QCOMPARE(sim->callNames().count(QStringLiteral("Pos_Send")), 1);
-        QCOMPARE(sim->openApprovals().size(), 1);
-        const QString nice = sim->openApprovals().value(0).approvalNo;
-        QCOMPARE(sim->openApprovals().value(0).amount, qint64(2350));
-        // The card is stored masked: of 9410123412341234 the first six and last four digits stay,
-        // giving 941012******1234.
-        QCOMPARE(storedApprovals(gAdoMain, QStringLiteral("PanChit")), QStringList{nice + QStringLiteral("/941012******1234")});
-        QCOMPARE(vktest::cardLogKinds(), (QList<qint16>{0, 1}));
-        // Released only after the queries above, which read through the program's own connections,
-        // and before the program runs again.
-        gAdoMain.reset();
-        gAdoPos.reset();
-
-        cardSale(QStringLiteral("10"));
-        sim = gpCardLibSimulator();
-        QVERIFY(sim);
-        // The simulator still holds the NICE approval, so the KIS one is entry 1.
-        QCOMPARE(sim->openApprovals().size(), 2);
-        const QString kis = sim->openApprovals().value(1).approvalNo;
-        // Either entry point will do, but the two together must be called exactly once.
-        QCOMPARE(sim->callNames().count(QStringLiteral("VB_Nacf_approval"))
-                     + sim->callNames().count(QStringLiteral("VB_Nacf_Sign_Approval")), 1);
-        // The sale must stand in both databases, under PanChit in one and PanChitT in the other.
-        for (const auto &[db, chit] : {std::pair{gAdoMain, QStringLiteral("PanChit")}, std::pair{gAdoPos, QStringLiteral("PanChitT")}}) {
-            const QStringList stored = storedApprovals(db, chit);
-            QCOMPARE(stored.size(), 2);
-            QCOMPARE(stored.value(1), kis + QStringLiteral("/941012******1234"));
+        // Each sale has a card of its own, so that a row holding another sale's card shows.
+        const QList<NetworkSale> sales{
+            {QStringLiteral("9"), QStringLiteral("9410123412341234"), QStringLiteral("941012******1234"), 1, 0},
+            {QStringLiteral("10"), QStringLiteral("9410123412345678"), QStringLiteral("941012******5678"), 0, 1},
+            {QStringLiteral("9"), QStringLiteral("9410123412349012"), QStringLiteral("941012******9012"), 1, 0},
+        };
+        QStringList rows;
+        QList<qint16> logged;
+        for (const NetworkSale &sale : sales) {
+            cardSale(sale);
+            // A failed check in cardSale returns from there only; the sale may then not have been made.
+            if (QTest::currentTestFailed()) return;
+            CardLibSimulator *sim = gpCardLibSimulator();
+            QVERIFY(sim);
+            const QStringList called = sim->callNames();
+            QCOMPARE(called.count(QStringLiteral("Pos_Send")), sale.posSendCalls);
+            // Either entry point will do, so the two are counted together.
+            QCOMPARE(called.count(QStringLiteral("VB_Nacf_approval"))
+                         + called.count(QStringLiteral("VB_Nacf_Sign_Approval")), sale.nacfCalls);
+            // The simulator still holds the approvals of the sales before, so this sale's is the last.
+            const QList<CardLibSimulator::LedgerEntry> approvals = sim->openApprovals();
+            QCOMPARE(approvals.size(), rows.size() + 1);
+            QCOMPARE(approvals.last().amount, qint64(2350));
+            rows << approvals.last().approvalNo + u'/' + sale.storedCard;
+            // The sales must stand in both databases, under PanChit in one and PanChitT in the other.
+            for (const auto &[db, chit] : {std::pair{gAdoMain, QStringLiteral("PanChit")}, std::pair{gAdoPos, QStringLiteral("PanChitT")}})
+                QCOMPARE(storedApprovals(db, chit), rows);
+            // Each approval adds a 0 and then a 1 to the log.
+            logged << qint16(0) << qint16(1);
+            QCOMPARE(vktest::cardLogKinds(), logged);
+            // Released only after the queries above, which read through the program's own connections,
+            // and before the program runs again.
+            gAdoMain.reset();
+            gAdoPos.reset();
         }
-        // Each approval adds a 0 and then a 1 to the log, so two sales give 0, 1, 0, 1.
-        QCOMPARE(vktest::cardLogKinds(), (QList<qint16>{0, 1, 0, 1}));
-        gAdoMain.reset();
-        gAdoPos.reset();
     }
 };
 
